When the link receiver harness finds a broken check, its text names the rule and at most a count or a sequence number. It does not say which read of the input broke the rule, what bytes arrived, or what the link sent back, so a failing input has to be decoded by hand before anyone can start on the cause. Make every failure say where in the input it happened. For a failure on a read, also show the bytes involved, the link's reply and the well-formed frames that ended there. What counts as a failure must not change.

The harness already knows a lot at the moment a check breaks, and it throws nearly all of it away. In the read branch it holds the bytes since the last send in `stream`, the position `from` where the current read begins, the link's reply in `acks` and the frames in `ended`. The returned text carries at most two numbers or a line from the link. "answer seen without a well-formed answer frame" carries nothing specific at all.

The input is a packed series of steps, so a failing file does not show its reads directly. To learn which read broke a check, one has to walk the steps by hand, work out where each read starts, and then search the bytes for frames. The harness has just done this work itself, so it is the right place to report the result.

One message is even misleading. Each acknowledgement is matched against `ended.answerSequences`, and the match is then erased. If a faulty link acknowledges one frame twice, the second acknowledgement finds no match, and the text says that there was no well-formed answer frame ending in this read. In fact there was one, and it had already been used up.

Take an input in which the link sends first and then receives 03 a3 a6 as its first read, with the first of those bytes at input offset 2. That is a data frame of length 3 with sequence 3, since 0x03 plus 0xa3 is 0xa6. Suppose a faulty link answers 03 63 66 03 63 66. The present text is "acknowledgement of sequence 3 without a well-formed answer frame ending in this read", and nothing more.

With the new code that sentence stays as the first line, and five lines follow it. They give read 1 at input offset 2 with the bytes 03 a3 a6, "none" for the bytes before it, the six bytes that the link sent back, one answer frame with sequence 3, and no acknowledgement frame. The double acknowledgement is then plain from the text alone: one frame ended and two replies went out.

I put the description into one function, `DescribeRead`, and call it through a small lambda, `broken`, inside the read branch. The alternative is to extend each message separately with what seems useful for that check. That would repeat the same conversions at seven returns, and the messages would soon differ in what they show. With the lambda, each return keeps its own sentence and gets the same context.

The lambda also settles the cost. The harness runs inside a fuzz program, where nearly every read passes its checks. Building hex text for each read would be wasted work, so the text is only put together when a return actually calls `broken`. A passing read pays for one more counter and for a lambda that merely captures references.

The frame list needs some care because `ended` changes while acknowledgements are matched. If I passed it to the description, a frame that had already been matched would be missing, which is exactly the confusing case above. `DescribeRead` therefore calls `FramesEndingFrom` again on the same bytes. That repeats a search, but only once and only for an input that has already failed.

The bytes before the read also matter, since a frame may start in an earlier read. After a long run without a send, `stream` can be large, and printing it whole would bury the useful part. The receive buffer holds 65 bytes, so a frame that ends in this read can start at most 64 bytes before the read. I show up to 64 preceding bytes and give the number of any earlier ones that are left out. For example, if 80 bytes were received since the send and a one-byte read follows, the report notes 16 earlier bytes and prints the other 64.

Two situations need their own wording. Before the first send the check counts no frames, because `ended` is left empty, so the description must do the same and say that there has been no send yet. Otherwise it could list a frame that the check had not accepted. A read can probably also be empty when a step byte is the last byte of the input. `HexText` returns "none" for an empty range, so that read does not end in a blank.

To let every failure on a read show the reply, I take `acks` from the port directly after the read has been handled, ahead of the byte count check. `TakeSent` only hands over what the stand-in port has kept, and `BytesReceived` is a plain counter on the link, so the order of these two does not affect either check. The comparisons themselves stay as they are, and so does the order in which they are made.

The failed send is different, because no read is involved. There I give the offset of the step byte, which is `i - 1` because `i` has already moved past it, and the number of reads before it. The malformed acknowledgement gets one addition of its own: its three bytes are put into the sentence, since a read can bring several acknowledgements and the full reply does not tell which one is wrong. Sequences stay decimal in the frame list, so that they can be compared with the number in the acknowledgement message.

A caller does notice that the returned text now spans several lines. A `Harness` promises an empty text when the invariants hold and otherwise a text that says what was broken, and both still apply. The fuzz programs and the corpus replay in the suite probably only test for emptiness and print the rest. The input format is untouched, so existing corpus files keep their meaning.

The main thing a test can pin down is that a passing input still gives an empty text, which replaying the corpus covers. The failure text is harder to reach, because the harness builds its own link and a correct link should not break a check. A temporary fault in the receiver, such as sending each acknowledgement twice, would be the practical way to look at it. In that case I would check the read number, the input offset and that the frame is listed once although it was already matched.

@@ -14,6 +14,10 @@
 //   to the receive buffer's size, the frame's bytes all since the last send, and the right
 //   checksum; acknowledgements only for data and repeat frames, with their sequence.
 // Writing past the receive buffer is caught by the bounds-checked build (scripts/fuzz).
+//
+// A check broken by a read is reported with that read: its place in the input, its bytes and
+// those before it that a frame ending in it could reach back to, what the link sent back, and
+// the well-formed frames that ended in it. A failed send is reported with its place.
 #include "fuzz/Harnesses.h"
 #include "fuzz/StandInPort.h"
 #include "link/TComm.h"
@@ -72,6 +76,60 @@
     return ended;
 }
 
+// The bytes from `from` up to, not including, `to` as two-digit hex; "none" when there are none.
+std::string HexText(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    if (from == to) {
+        return "none";
+    }
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) {
+            text += ' ';
+        }
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+struct ReadPlace {
+    std::size_t number; // counted from 1 over the whole input
+    std::size_t offset; // of its first byte in the input
+    std::size_t from;   // of its first byte in the bytes since the send
+    bool sent;          // whether the link had sent anything before it
+};
+
+// What a report says about the read that broke a check. Looks for the ended frames afresh: the
+// caller's list loses each frame that an acknowledgement was matched to.
+std::string DescribeRead(const ReadPlace& read, const std::vector<std::uint8_t>& stream,
+                         const std::vector<std::uint8_t>& reply) {
+    std::string text = "read " + std::to_string(read.number) + " at input offset " +
+                       std::to_string(read.offset) + ": " +
+                       HexText(stream, read.from, stream.size());
+
+    // A frame that ends in the read starts at most RxBufferSize - 1 bytes before it.
+    const std::size_t start = read.from - std::min(read.from, TComm::RxBufferSize - 1);
+    text += read.sent ? "\nbefore it since the last send: " : "\nbefore it, with no send yet: ";
+    if (start > 0) {
+        text += "(" + std::to_string(start) + " earlier) ";
+    }
+    text += HexText(stream, start, read.from);
+    text += "\nthe link sent back: " + HexText(reply, 0, reply.size());
+
+    const EndedFrames ended = read.sent ? FramesEndingFrom(stream, read.from) : EndedFrames{};
+    text += "\nanswer frames ended in it:";
+    for (const std::uint8_t sequence : ended.answerSequences) {
+        text += " sequence " + std::to_string(sequence);
+    }
+    if (ended.answerSequences.empty()) {
+        text += " none";
+    }
+    text += "\nacknowledgement frame ended in it: ";
+    text += ended.ack ? "yes" : "no";
+    return text;
+}
+
 void EnsureApplication() {
     if (QCoreApplication::instance() == nullptr) {
         static int argc = 1;
@@ -98,12 +156,14 @@
     std::uint64_t fed = 0;
     // Until the first send the receiver has no buffer and drops every byte.
     bool sent = false;
+    std::size_t reads = 0;
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t step = data[i++];
         if (step == SendStep) {
             if (!link.SendFrame()) {
-                return "SendFrame failed on an open port";
+                return "SendFrame failed on an open port\nsend step at input offset " +
+                       std::to_string(i - 1) + ", reads before it: " + std::to_string(reads);
             }
             port.TakeSent();
             stream.clear();
@@ -122,41 +182,47 @@
         lines.clear();
         port.Arrive(read);
         fed += n;
+        ++reads;
+        const std::vector<std::uint8_t> acks = port.TakeSent();
+        // Called for a broken check only, so that a passing read costs no text.
+        const auto broken = [&](const std::string& what) {
+            return what + "\n" + DescribeRead({reads, i - n, from, sent}, stream, acks);
+        };
 
         if (link.BytesReceived() != fed) {
-            return "the link took " + std::to_string(link.BytesReceived()) + " bytes of " +
-                   std::to_string(fed);
+            return broken("the link took " + std::to_string(link.BytesReceived()) + " bytes of " +
+                          std::to_string(fed));
         }
         EndedFrames ended = sent ? FramesEndingFrom(stream, from) : EndedFrames{};
         const bool answerEnded = !ended.answerSequences.empty();
-        const std::vector<std::uint8_t> acks = port.TakeSent();
         if (acks.size() % 3 != 0) {
-            return "the link sent " + std::to_string(acks.size()) +
-                   " bytes, not a whole number of acknowledgements";
+            return broken("the link sent " + std::to_string(acks.size()) +
+                          " bytes, not a whole number of acknowledgements");
         }
         for (std::size_t a = 0; a < acks.size(); a += 3) {
             const std::uint8_t sequence = acks[a + 1] & 0x0F;
             if (acks[a] != 3 || (acks[a + 1] & 0xF0) != AckType ||
                 acks[a + 2] != ((3 + acks[a + 1]) & 0xFF)) {
-                return "the link sent a malformed acknowledgement";
+                return broken("the link sent a malformed acknowledgement: " +
+                              HexText(acks, a, a + 3));
             }
             const auto match =
                 std::find(ended.answerSequences.begin(), ended.answerSequences.end(), sequence);
             if (match == ended.answerSequences.end()) {
-                return "acknowledgement of sequence " + std::to_string(sequence) +
-                       " without a well-formed answer frame ending in this read";
+                return broken("acknowledgement of sequence " + std::to_string(sequence) +
+                              " without a well-formed answer frame ending in this read");
             }
             ended.answerSequences.erase(match);
         }
         if (link.AckSeen() && !ackSeenBefore && !ended.ack) {
-            return "acknowledgement seen without a well-formed acknowledgement frame";
+            return broken("acknowledgement seen without a well-formed acknowledgement frame");
         }
         if (link.AnswerSeen() && !answerSeenBefore && !answerEnded) {
-            return "answer seen without a well-formed answer frame";
+            return broken("answer seen without a well-formed answer frame");
         }
         for (const QString& line : lines) {
             if (!FramingLines.contains(line) && !answerEnded) {
-                return "\"" + line.toStdString() + "\" without a well-formed answer frame";
+                return broken("\"" + line.toStdString() + "\" without a well-formed answer frame");
             }
         }
     }
